The TLS tests never check that the stored server key belongs to the stored server certificate, and they check the chain to the phone's own CA only for the very first certificate. A renewed certificate with the wrong key or signer would pass, although no peer could complete a handshake with it. Please have the tests confirm both properties for a freshly made certificate, for one taken up again, for one made after an address change, and when the configured certificate name is invalid. Also confirm that the files made after an address change are themselves reused.

The tests look at the server certificate in several situations, but they do not ask the same questions each time. When the certificate is first made, the test reads its text with the openssl tool and runs `openssl verify` against `SelfSignedCaCertificate.pem`. After a change of the system address, the test checks only that the file differs from `first` and that its `subjectAltName` holds 192.168.1.21. For a bad certificate name, it checks only the log line and that a file exists at `CertPath()`.

None of these places compares the certificate with the key at `KeyPath()`. That matters because the engines in these tests belong to a toolkit fake that keeps plain records, so `tlsInitSuccessFlag` reaching 1 is probably no proof that the key and the certificate match. On a real phone, a mismatched pair makes every server handshake fail. Renewal is where such a mismatch could most easily arise, because files from an earlier run are already on disk and one of them could be replaced without the other.

Take a renewal that writes a certificate for 192.168.1.21 but leaves a key from a different pair behind. Under the present lines, `EXPECT_NE(first, Read(CertPath()))` holds and the address is found, so the test passes. With the new check, the public key taken from the certificate and the one derived from the key file are two different PEM texts, and the comparison fails. Similarly, if the renewed certificate is signed by a CA whose certificate is not the one on disk, the present lines accept it, while `openssl verify` returns a non-zero status and the new check reports it.

I put both questions into one fixture member, `ExpectServerFilesFit`, and move the existing `openssl verify` call there with the same arguments and the same expected status of 0. The first test therefore keeps its chain check and gains the key comparison. Copying the commands into each test would also work, but the copies could drift apart. I also prefer the openssl tool to asserting that `stk_tls_engine_check_key` was called, because a recorded call to a fake says nothing about the files.

For the comparison, `openssl x509 -noout -pubkey` and `openssl pkey -pubout` print the public key in the same PEM form, so equal text means that the two files belong together. `RunCapture` mixes standard error into its result, so I assert an exit status of 0 for each command before comparing. A missing or unreadable file then shows up as openssl's own message and not as a confusing difference between two texts. Only public keys reach the output when the comparison fails.

One test calls the member more than once, so a failure needs to say which call it came from. The member takes a short text and hands it to `SCOPED_TRACE`, which attaches it to every failure raised inside. A failed `ASSERT_EQ` leaves only the member, and the calling test goes on, which suits checks that do not depend on what follows.

The renewal test should also go one step further. It shows that the first files are accepted at once when the addresses have not changed, but it does not show this for the files made for 192.168.1.21. If the renewed files were not recognised, the phone would make new keys at every start. I therefore drop TLS once more, call `CreateTlsCertificat()`, and expect `tlsInitSuccessFlag` to be 1 straight away, with the certificate unchanged. This is the rule the test already applies to the first certificate, with the same sequence of calls.

In the bad-name test, the same member runs after the `stat` of the default certificate. It assumes that the key falls back to its default name along with the certificate, which is probably so because both files have to be loaded together. The log line check and the `stat` stay as they are. The cost is three short openssl runs per call, which is small beside making RSA keys.

@@ -81,6 +81,27 @@
 
     static std::vector<void *> Engines() { return stkfake::Objects("tls"); }
 
+    // Checks the stored server files with the openssl tool, because the engines are fakes: the
+    // certificate chains to the phone's own CA and the key belongs to the certificate. The text
+    // when tells the calls of one test apart in a failure.
+    void ExpectServerFilesFit(const char *when) const {
+        SCOPED_TRACE(when);
+        int status = -1;
+        // Exit status 0 means the server certificate chains to the CA the phone made for itself.
+        const std::string verify = peers::RunCapture(
+            {"/usr/bin/openssl", "verify", "-CAfile", ssl + "/cacerts/SelfSignedCaCertificate.pem", CertPath()}, &status);
+        EXPECT_EQ(0, status) << verify;
+        // Both commands print the public key in the same PEM form. Each status is asserted first so
+        // that an error text is never compared.
+        const std::string certPub =
+            peers::RunCapture({"/usr/bin/openssl", "x509", "-noout", "-pubkey", "-in", CertPath()}, &status);
+        ASSERT_EQ(0, status) << certPub;
+        const std::string keyPub =
+            peers::RunCapture({"/usr/bin/openssl", "pkey", "-pubout", "-in", KeyPath()}, &status);
+        ASSERT_EQ(0, status) << keyPub;
+        EXPECT_EQ(certPub, keyPub) << "the key is not the certificate's";
+    }
+
     // Host path of the phone's /kolven/ssl under the temporary root, for tests that open the files
     // directly.
     std::string ssl;
@@ -132,11 +153,7 @@
     for (const char *want : {"Public-Key: (2048 bit)", "sha256WithRSAEncryption", "IP Address:192.168.1.20",
                              "DNS:192.168.1.20", "IP Address:10.1.1.1", "IP Address:203.0.113.7", "CA:FALSE"})
         EXPECT_NE(std::string::npos, text.find(want)) << want << "\n" << text;
-    int status = -1;
-    // Exit status 0 means the server certificate chains to the CA the phone made for itself.
-    std::string verify = peers::RunCapture(
-        {"/usr/bin/openssl", "verify", "-CAfile", ssl + "/cacerts/SelfSignedCaCertificate.pem", CertPath()}, &status);
-    EXPECT_EQ(0, status) << verify;
+    ExpectServerFilesFit("first certificate");
 }
 
 TEST_F(TlsLibTest, MatchingCertificateIsReusedAndANewAddressGetsANewOne) {
@@ -150,6 +167,7 @@
     // No tick has run since the call, so the files on disk were accepted without the worker.
     EXPECT_EQ(1, tlsInitSuccessFlag);
     EXPECT_EQ(first, Read(CertPath()));
+    ExpectServerFilesFit("reused certificate");
 
     // A new system address: a new certificate naming it.
     strcpy(sipStackCnfg.sysIp, "192.168.1.21");
@@ -162,6 +180,15 @@
     EXPECT_NE(first, Read(CertPath()));
     std::string text = peers::RunCapture({"/usr/bin/openssl", "x509", "-noout", "-ext", "subjectAltName", "-in", CertPath()});
     EXPECT_NE(std::string::npos, text.find("IP Address:192.168.1.21")) << text;
+    // The first key and CA were on disk already, so the new files could have been mixed with them.
+    ExpectServerFilesFit("certificate for the new address");
+
+    // The new files are taken up at the next start like the first ones, not made again.
+    const std::string second = Read(CertPath());
+    DistructTls();
+    CreateTlsCertificat();
+    EXPECT_EQ(1, tlsInitSuccessFlag);
+    EXPECT_EQ(second, Read(CertPath()));
 }
 
 TEST_F(TlsLibTest, AdministratorsCasAreTrustedAndBrokenFilesSkipped) {
@@ -196,6 +223,8 @@
     EXPECT_LE(1u, Logged("Invalid TLS server certificate name"));
     struct stat st;
     EXPECT_EQ(0, stat(CertPath().c_str(), &st));
+    // The key has to fall back to the default name together with the certificate.
+    ExpectServerFilesFit("default name");
 }
 
 // An encrypted server key: refused with a log line, never a passphrase
